The driver tests check the live panel only. The model also keeps a record of every request, and replaying that record is supposed to show the same panel, but no test here replays anything. Writes that an injected fault cuts short or fails have no case either, although they are where a replay could most easily go wrong. Please have the driver tests that draw or write also confirm that their record replays to the panel they end with. Add cases for replaying part of a record, for faulty frame and text writes, and for replays following the recorded answers. A failure should say what differs.

The tests drive a Driver directly and look at d.state() and, in places, at d.events(). For example, the refusal test ends by counting fifteen events, and the test for an unreadable write checks that events()[2] carries no data. What these checks establish is that the live panel is right and that something was recorded. Nothing establishes that the record is good enough to reproduce the panel.

That gap matters because the model makes a promise about it. The driver's header says that the live driver and a replay of its record go through the same code so that they cannot disagree, and it offers replay() for that purpose. If a field the replay needs were recorded wrongly, the count of fifteen events would still pass.

The most direct remedy is to reuse the scenarios that already exist. They cover a frame write, refused requests, wrapping and scrolling text, several text grids and a write whose bytes cannot be read. Each of them only needs one more question at its end: does a fresh panel, given these events, look the same? I want that to be a single call, so that it costs a line per test.

I considered comparing the two states with a bare EXPECT_EQ on PanelState. The comparison itself is fine, since the type has operator==, but a failure would print the object as raw bytes, which helps nobody. So the comparison returns a testing::AssertionResult that names the mode, the text, the cursor and the number of differing pixels. The pixels are counted through PanelState::pixel(), so the test needs no knowledge of the frame layout for this.

The replay has to start on a panel with the same text grid as the live one. With a grid of 24 columns, a line of 24 letters and a "b" leaves the "b" on the second line, whereas a replay on the default 20 columns would break after the twentieth letter and disagree for a reason that has nothing to do with the record. I therefore take the grid from the live state's text_size instead of assuming the default.

Where the check goes within a test matters too. In the first test the panel is cleared at the end, so a replay that ignored the pictures altogether would still match there. I check it once while the bottom right pixel is lit and pixels_set() is 1, and once more after the clear. In the grid test I check right after the scroll, before the clear wipes the evidence.

The refusal test is a particularly useful place. Thirteen of its fifteen events were refused, among them an unknown request and a pixel request without a readable argument. A replay that acted on any of the blank writes in that record, or on the mode value 2, would probably change the panel. Under the present lines the test ends at the count of 15; with the extra check it also has to arrive at the fully lit picture again.

A comparison at the end cannot catch an error that a later request paints over. A frame write, for instance, replaces whatever the pixel requests did before it. For that I want a test that notes the panel and the number of events after each request, and afterwards replays just that many events from the start. It also covers the case of somebody stopping a recording in the middle.

One example from that test: after "one\ntwo" the cursor is on the second of eight lines, and seven newlines followed by "end" scroll the text up by one, so the first line then reads "two". A replay of the events up to that moment must show "two" there, even though the complete record ends with something else. To keep the test from passing on identical panels, I also state outright what some of the moments show, including a pixel that is lit, dark and lit again.

Next come the faults on writes. A frame write cut short to 100 bytes answers {100, 0} and must leave the picture alone, because the driver never shows part of a frame. If a replay looked only at the data and not at the answer, it would paint the dark frame, and the count would fall from 7,680 to 0. The live check and the replay check together pin both sides down.

The faults are numbered per kind of write, so I put a 959-byte write between the good frame and the cut one. It is refused with EINVAL and counts as neither a frame nor a text write, which means the fault with nth 1 must still hit the following full frame. After the cut frame and the one that fails with EIO, a last dark frame is accepted in full and clears the picture, which shows that the faults are spent.

Text behaves differently, since a text write cut short shows the bytes it took. With a limit of 3, "abcdef" answers 3 and the line reads "abc". The next write is "defg\nxyz", eight bytes cut to half, so four more letters follow and the line reads "abcdefg". A third write fails and shows nothing, and a final "h" lands directly after the "g". That last step checks that the cursor has not moved under the failed write. I also check that the recorded length is the 6 bytes asked for, not the 3 taken.

The last question is whose answer counts in a replay. I send the same text, clear and mode request to a sound driver and to one whose clear and mode requests fail. The first ends blank and in graphics mode, the second still shows "kept" in text mode, and both records have to replay on a sound panel. Then I replay the sound record on a driver that has the faults itself: if replaying consulted them, the clear would be refused and "kept" would stay. It has to end like the sound driver.

All of this stays within the tests. The existing expectations keep their values, and the file's opening comment gains the replay, since it summarises what is tested here. The helper code works on a std::vector of events, so I include that header directly. I keep the new cases under a suite name of their own, so that a broken record shows up as such in the test output and not as a fault of some single request.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The vesk-panel authors
 // SPDX-License-Identifier: MIT
 // The panel model on its own, without a program: what each request does to
-// the panel and what it answers.
+// the panel, what it answers, and that the record of it all replays to the
+// same panel.
 #include "driver.h"
 #include "driver_arguments.h"
 #include "picture.h"
@@ -12,11 +13,14 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using emu::Driver;
+using emu::Event;
 using emu::Mode;
+using emu::PanelState;
 using emu::Reply;
 
 // Compares the error as well as the result, so a request refused with the wrong errno does not
@@ -24,6 +28,46 @@
 bool same(Reply a, Reply b) { return a.result == b.result && a.error == b.error; }
 
 std::vector<std::uint8_t> bytes_of(const std::string &s) { return {s.begin(), s.end()}; }
+
+// Whether a replay shows what the live driver shows. A failure names the parts that differ, as
+// the bytes of two whole panels would tell a reader nothing.
+testing::AssertionResult same_panel(const PanelState &replayed, const PanelState &live)
+{
+    if (replayed == live)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the replay differs from the live panel:";
+    if (replayed.mode != live.mode)
+        failure << " mode;";
+    for (std::size_t i = 0; i < live.text.size() && i < replayed.text.size(); i++)
+        if (replayed.text[i] != live.text[i])
+            failure << " line " << i << " \"" << replayed.text[i] << "\" for \"" << live.text[i] << "\";";
+    if (replayed.text_row != live.text_row || replayed.text_column != live.text_column)
+        failure << " cursor;";
+    int pixels = 0;
+    for (int y = 0; y < PANEL_HEIGHT; y++)
+        for (int x = 0; x < PANEL_WIDTH; x++)
+            pixels += replayed.pixel(x, y) != live.pixel(x, y);
+    failure << " " << pixels << " pixels";
+    return failure;
+}
+
+// The panel that the first `count` events leave on a fresh one with a grid of this size.
+PanelState replay_of(const std::vector<Event> &events, std::size_t count, emu::TextSize size)
+{
+    Driver panel({}, Driver::Clock::now(), size);
+    for (std::size_t i = 0; i < count; i++)
+        panel.replay(events[i]);
+    return panel.state();
+}
+
+// Whether the driver's whole record replays to the panel it shows now.
+testing::AssertionResult replays(const Driver &live)
+{
+    const PanelState &state = live.state();
+    return same_panel(replay_of(live.events(), live.events().size(), state.text_size), state);
+}
 
 TEST(Driver, ModesPixelsAndFrames)
 {
@@ -52,9 +96,12 @@
     EXPECT_TRUE(same(d.write(frame), {960, 0}));
     EXPECT_TRUE(d.state().pixel(119, 63));
     EXPECT_EQ(d.state().pixels_set(), 1);
+    // Checked before the clear as well: a blank panel would hide a frame that was not replayed.
+    EXPECT_TRUE(replays(d));
 
     d.ioctl(LCD_REQ_CLEAR, no_arg);
     EXPECT_EQ(d.state().pixels_set(), 0);
+    EXPECT_TRUE(replays(d));
 }
 
 TEST(Driver, RefusesWhatItDoesNotKnowAndKeepsThePicture)
@@ -88,6 +135,8 @@
     EXPECT_EQ(d.state().pixels_set(), 120 * 64);
     // Two requests to set up, eight refused ioctls and five refused writes make 15.
     EXPECT_EQ(d.events().size(), 15u) << "every request is recorded, refused or not";
+    // A replay meets the thirteen refused ones too, and has to pass over them.
+    EXPECT_TRUE(replays(d));
 }
 
 TEST(Driver, TextModeShowsLinesOnTheGrid)
@@ -106,6 +155,7 @@
     EXPECT_EQ(d.state().text[6], std::string(20, 'a'));
     EXPECT_EQ(d.state().text[7], "b" + std::string(19, ' '));
     EXPECT_EQ(d.state().text[0], "Let's see if        ");
+    EXPECT_TRUE(replays(d));
 }
 
 TEST(Driver, TheTextGridIsTheOneItIsGiven)
@@ -125,6 +175,7 @@
         d.write(bytes_of(std::string(static_cast<std::size_t>(size.lines - 1), '\n') + "c"));
         EXPECT_EQ(d.state().text[0], padded("b")) << size.columns << " x " << size.lines;
         EXPECT_EQ(d.state().text.back(), padded("c"));
+        EXPECT_TRUE(replays(d)) << size.columns << " x " << size.lines;
         d.ioctl(LCD_REQ_CLEAR, no_arg);
         EXPECT_EQ(d.state().text, emu::PanelState::blank_text(size));
     }
@@ -142,6 +193,7 @@
     // The length is recorded as the program gave it, although there are no bytes to go with it.
     EXPECT_EQ(d.events()[2].length, PANEL_FRAME_BYTES);
     EXPECT_TRUE(d.events()[2].data.empty());
+    EXPECT_TRUE(replays(d));
 }
 
 TEST(Driver, AFaultCanHitOneRequestOfItsKind)
@@ -165,6 +217,122 @@
             request == LCD_REQ_MODE ? d.ioctl(request, int_arg(LCD_MODE_TEXT)) : d.ioctl(request, no_arg);
         EXPECT_TRUE(same(got, reply)) << d.events().size() << ": " << got.result << " " << got.error;
     }
+}
+
+TEST(DriverRecord, APartOfItReplaysToThePanelOfThatMoment)
+{
+    struct Moment {
+        std::size_t events;
+        PanelState panel;
+    };
+    Driver d;
+    std::vector<Moment> moments;
+    auto step = [&](Reply got, Reply wanted) {
+        EXPECT_TRUE(same(got, wanted)) << "step " << moments.size();
+        moments.push_back({d.events().size(), d.state()});
+    };
+
+    d.opened();
+    step(d.write(bytes_of("one\ntwo")), {7, 0});
+    // Seven newlines from the second of eight lines: the text scrolls up by one.
+    step(d.write(bytes_of("\n\n\n\n\n\n\nend")), {10, 0});
+    step(d.ioctl(LCD_REQ_CLEAR, no_arg), {0, 0});
+    step(d.write(bytes_of("after")), {5, 0});
+    step(d.ioctl(LCD_REQ_MODE, int_arg(LCD_MODE_BIN)), {0, 0});
+    step(d.ioctl(LCD_REQ_PIXEL, pixel_arg(5, 9, 1)), {0, 0});
+    step(d.ioctl(LCD_REQ_PIXEL, pixel_arg(5, 9, 2)), {0, 0});
+    step(d.ioctl(LCD_REQ_PIXEL, pixel_arg(5, 9, 2)), {0, 0});
+    step(d.ioctl(LCD_REQ_PIXEL, pixel_arg(120, 0, 1)), {-1, EINVAL});
+    step(d.write(std::vector<std::uint8_t>(PANEL_FRAME_BYTES, 0x55)), {960, 0});
+    step(d.write(std::vector<std::uint8_t>(959, 0)), {-1, EINVAL});
+    step(d.ioctl(LCD_REQ_MODE, int_arg(LCD_MODE_TEXT)), {0, 0});
+    step(d.write(bytes_of("again")), {5, 0});
+    d.closed();
+
+    // The moments differ from one another, so a replay that stood still or ran on would not pass.
+    EXPECT_EQ(moments[0].panel.text[0], "one" + std::string(17, ' '));
+    EXPECT_EQ(moments[1].panel.text[0], "two" + std::string(17, ' '));
+    EXPECT_TRUE(moments[5].panel.pixel(5, 9));
+    EXPECT_FALSE(moments[6].panel.pixel(5, 9));
+    EXPECT_TRUE(moments[7].panel.pixel(5, 9));
+    for (const Moment &m : moments)
+        EXPECT_TRUE(same_panel(replay_of(d.events(), m.events, m.panel.text_size), m.panel))
+            << "after " << m.events << " events";
+    EXPECT_TRUE(replays(d));
+}
+
+TEST(DriverRecord, AFaultyFrameLeavesThePictureLiveAndReplayed)
+{
+    emu::Faults faults;
+    faults.writes = {{1, 100, 0, emu::WriteKind::frame}, {2, 0, EIO, emu::WriteKind::frame}};
+    Driver d(faults);
+    const std::vector<std::uint8_t> lit(PANEL_FRAME_BYTES, 0xFF);
+    const std::vector<std::uint8_t> dark(PANEL_FRAME_BYTES, 0);
+    d.ioctl(LCD_REQ_MODE, int_arg(LCD_MODE_BIN));
+    EXPECT_TRUE(same(d.write(lit), {960, 0}));
+    // Not a frame, so it is not counted as one: the first fault still waits for the next frame.
+    EXPECT_TRUE(same(d.write(std::vector<std::uint8_t>(959, 0)), {-1, EINVAL}));
+
+    EXPECT_TRUE(same(d.write(dark), {100, 0}));
+    EXPECT_EQ(d.state().pixels_set(), 120 * 64) << "no part of a frame is shown";
+    EXPECT_TRUE(replays(d));
+    EXPECT_TRUE(same(d.write(dark), {-1, EIO}));
+    EXPECT_EQ(d.state().pixels_set(), 120 * 64);
+    EXPECT_TRUE(replays(d));
+
+    // Both faults are spent.
+    EXPECT_TRUE(same(d.write(dark), {960, 0}));
+    EXPECT_EQ(d.state().pixels_set(), 0);
+    EXPECT_TRUE(replays(d));
+}
+
+TEST(DriverRecord, ATextCutShortShowsTheBytesItTookLiveAndReplayed)
+{
+    emu::Faults faults;
+    faults.writes = {{0, 3, 0, emu::WriteKind::text},
+                     {1, emu::WriteFault::half_of_it, 0, emu::WriteKind::text},
+                     {2, 0, EIO, emu::WriteKind::text}};
+    Driver d(faults);
+    EXPECT_TRUE(same(d.write(bytes_of("abcdef")), {3, 0}));
+    EXPECT_EQ(d.state().text[0], "abc" + std::string(17, ' '));
+    EXPECT_EQ(d.events()[0].length, 6) << "the length asked for, not the one taken";
+    EXPECT_TRUE(replays(d));
+    // Half of eight bytes: the newline is the first one left out.
+    EXPECT_TRUE(same(d.write(bytes_of("defg\nxyz")), {4, 0}));
+    EXPECT_EQ(d.state().text[0], "abcdefg" + std::string(13, ' '));
+    EXPECT_TRUE(replays(d));
+    // The failed write does not move the cursor: the "h" follows the "g".
+    EXPECT_TRUE(same(d.write(bytes_of("lost")), {-1, EIO}));
+    EXPECT_TRUE(same(d.write(bytes_of("h")), {1, 0}));
+    EXPECT_EQ(d.state().text[0], "abcdefgh" + std::string(12, ' '));
+    EXPECT_TRUE(replays(d));
+}
+
+TEST(DriverRecord, AReplayGoesByTheRecordedAnswers)
+{
+    emu::Faults faults;
+    faults.clear_error = EIO;
+    faults.mode_error = EBUSY;
+    Driver sound;
+    Driver faulty(faults);
+    for (Driver *d : {&sound, &faulty}) {
+        d->write(bytes_of("kept"));
+        d->ioctl(LCD_REQ_CLEAR, no_arg);
+        d->ioctl(LCD_REQ_MODE, int_arg(LCD_MODE_BIN));
+    }
+    EXPECT_EQ(sound.state().mode, Mode::graphics);
+    EXPECT_EQ(sound.state().text[0], std::string(20, ' '));
+    EXPECT_EQ(faulty.state().mode, Mode::text);
+    EXPECT_EQ(faulty.state().text[0], "kept" + std::string(16, ' '));
+    // The same requests, told apart in the record by their answers alone.
+    EXPECT_TRUE(replays(sound));
+    EXPECT_TRUE(replays(faulty));
+
+    // The other way round: faults of the replaying driver do not touch what was accepted.
+    Driver replayed(faults);
+    for (const Event &event : sound.events())
+        replayed.replay(event);
+    EXPECT_TRUE(same_panel(replayed.state(), sound.state()));
 }
 
 TEST(RandomSource, GivesItsBytesThenEndOfDataOrAnError)
